The layout code says it is plain integer arithmetic, but the adaptive banner height is worked out in floating point. The comments also carry worked numbers for adaptive heights, the smart banner step and banner placement, and the build checks none of them, so a later change can make them false without anyone noticing.

Please make the height calculation integer as described, and have compilation fail when one of those size or placement examples stops being true. The position codes should also be held at 0 to 6. The sizes and rectangles that callers get today must stay the same.

The opening comment promises plain integer arithmetic with no stored state, and `adaptiveHeight` breaks the first half of that promise. It multiplies the width by `kAdaptiveHeightShare`, a double of 0.15, and rounds with `std::lround`. It then does the same with the screen height to get the cap. The results are sensible, but the description is wrong, and nothing in the build is able to point that out.

The same weakness applies to the numbers in the other comments. They say that width 600 gives 90, that a screen 400 high lowers this to 60, that the smart height steps at exactly 728, and that a 320x50 banner at `Bottom` on 1080x1920 lands at (380, 1870). These are good examples, but they are only prose. Someone who adjusts a constant has to remember to recompute each of them by hand.

The two problems are connected. The natural way to check an example next to the code is `static_assert`, which needs `constexpr` functions. `std::lround` is not `constexpr` before C++23, so the floating-point step is exactly what prevents the compiler from evaluating the adaptive height. Once the share is computed in integers, the opening comment becomes true and the examples become checkable.

For the share I use a percentage of 15 and a small helper, `adaptiveShare`, which computes the side times 15, plus 50, divided by 100. Adding 50 before the division rounds a positive side to the nearest pixel, with halves going up, and that is what `std::lround` does for positive values. The product has to be 64-bit. A double multiplication cannot overflow on any `int` width, whereas an `int` multiplication by 15 overflows a little above 143 million. No real screen is that large, but I do not want to narrow the accepted range.

The halves need care, because 0.15 has no exact binary form and is stored slightly too low. Take width 430, whose exact share is 64.5. The relative error of the stored 0.15 is about 3.7e-17, which is less than half the spacing between neighbouring doubles, so the product is rounded back to 64.5 and `std::lround` gives 65. The integer form computes 6450 plus 50, divided by 100, which is also 65. The same argument covers the other halves, and any share that is not a half lies at least 0.05 away from one, so the two forms agree for positive sides.

Negative widths are the one place where the raw shares differ. For -100 the present product rounds to -15, while the integer form truncates to -14. The difference never leaves the function, because `std::clamp` raises both to 50. The cap is only computed when `screenHeight` is above 0, so it never sees a negative side.

Two full examples show that the outcome holds. For width 600 on a screen 400 high, the present lines compute 90 from the width and 60 as the cap, and return 60. The new lines get (9000 + 50) / 100, which is 90, and (6000 + 50) / 100, which is 60, and also return 60. For width 320 without a cap, both forms give 48, which is then raised to 50.

The smart height is a single conditional inside `resolve`, and `resolve` is a member of a class that has no `constexpr` constructor. I therefore move the conditional into a helper, `smartHeight`, together with its comment, and assert that 727 gives 50 and 728 gives 90. `resolve` then returns the screen width and the helper's result, which is the same pair as before.

Placement has a similar obstacle. The header declares `bannerRect` without `constexpr`, and a definition that adds it would not match that declaration. Changing the header would expose an implementation detail just to support a check. Instead, the calculation becomes a file-local `constexpr` function, `placedRect`, and `bannerRect` forwards to it. The arithmetic is already integer, so its body has no need to change. I considered splitting it into a separate alignment rule per axis, but that would rewrite working code without making any example easier to check.

For the placement assertions I use the 320x50 banner on 1080x1920 from the comment and cover all seven positions, because swapping two of them is the most likely slip. The free space is 760 across and 1870 down, so the centred values are 380 and 935. Two more assertions cover a 728 wide banner on a screen 600 across, which gives x = -64 when centred and -128 at the right. They matter because a well-meant clamp to 0 would break the documented behaviour of reaching past the edges.

The code lookup depends on `Center` being the last enumerator, and its comment says that 7 is refused. An assertion that `Center` has the value 6 holds the bound where the comment puts it and fails if a position is inserted earlier in the enumeration. It does not catch a position appended after `Center`, so the existing remark about `Center` staying last is still needed.

Callers see no difference. The banner view passes a resolved size straight into `bannerRect`, and the existing tests compare the results of both functions with fixed values, so they remain the check on the public functions. The assertions cover the helpers underneath. If I were to add a runtime test, it would resolve an adaptive width of 430 on a tall screen and expect a height of 65, since a half is where a different rounding rule would show first.

@@ -2,12 +2,14 @@
  * Works out how many pixels a banner takes and where its top-left corner goes. A size is first
  * resolved against the screen, because smart and adaptive sizes have no final height until then,
  * and the result is then placed by position. All of it is plain integer arithmetic with no stored
- * state, so a changed screen size simply gives a new answer.
+ * state, so a changed screen size simply gives a new answer. The worked examples for sizes and
+ * placement are repeated as static_asserts next to the code, so one that stops being true fails the
+ * build.
  */
 #include "sdk/ads/ad_size.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace sdk::ads {
@@ -17,20 +19,39 @@
 constexpr int kLeaderboardWidth = 728;
 constexpr int kSmallBannerHeight = 50;
 constexpr int kTallBannerHeight = 90;
-constexpr double kAdaptiveHeightShare = 0.15;
+constexpr int kAdaptiveHeightPercent = 15;
+
+// The adaptive share of a positive side, to the nearest pixel with halves going up: 430 gives 64.5,
+// so 65. The product is 64-bit because 15 times a large int does not fit in an int.
+constexpr int adaptiveShare(int side) {
+  return static_cast<int>((std::int64_t{side} * kAdaptiveHeightPercent + 50) / 100);
+}
+static_assert(adaptiveShare(320) == 48);
+static_assert(adaptiveShare(430) == 65);
 
 // Width 600 gives 90; on a screen 400 high the cap is 60, so the result is 60. Width 320 gives 48,
 // raised to 50. The cap itself is at least 50, so a low screen cannot push the height below that.
 // A screen height of 0 or less means no cap.
-int adaptiveHeight(int width, int screenHeight) {
-  const int fromWidth = static_cast<int>(std::lround(width * kAdaptiveHeightShare));
+constexpr int adaptiveHeight(int width, int screenHeight) {
+  const int fromWidth = adaptiveShare(width);
   int h = std::clamp(fromWidth, kSmallBannerHeight, kTallBannerHeight);
   if (screenHeight > 0) {
-    const int cap = std::max(kSmallBannerHeight, static_cast<int>(std::lround(screenHeight * kAdaptiveHeightShare)));
+    const int cap = std::max(kSmallBannerHeight, adaptiveShare(screenHeight));
     h = std::min(h, cap);
   }
   return h;
 }
+static_assert(adaptiveHeight(600, 0) == 90);
+static_assert(adaptiveHeight(600, 400) == 60);
+static_assert(adaptiveHeight(320, 0) == 50);
+static_assert(adaptiveHeight(600, 100) == 50);
+
+// The step is at exactly 728: 727 across gives 50 high, 728 gives 90.
+constexpr int smartHeight(int screenWidth) {
+  return screenWidth >= kLeaderboardWidth ? kTallBannerHeight : kSmallBannerHeight;
+}
+static_assert(smartHeight(727) == 50);
+static_assert(smartHeight(728) == 90);
 
 }  // namespace
 
@@ -42,6 +63,7 @@
 
 // The upper bound relies on Center staying the last enumerator; 7 and -1 give nullopt.
 std::optional<AdPosition> adPositionFromCode(int code) {
+  static_assert(static_cast<int>(AdPosition::Center) == 6, "position codes run from 0 to 6");
   if (code < 0 || code > static_cast<int>(AdPosition::Center)) return std::nullopt;
   return static_cast<AdPosition>(code);
 }
@@ -65,8 +87,7 @@
     case Kind::Fixed:
       return {width_, height_};
     case Kind::Smart:
-      // The step is at exactly 728: 727 across gives 50 high, 728 gives 90.
-      return {screen.width, screen.width >= kLeaderboardWidth ? kTallBannerHeight : kSmallBannerHeight};
+      return {screen.width, smartHeight(screen.width)};
     case Kind::AnchoredAdaptive: {
       const int w = width_ == kFullWidth ? screen.width : width_;
       return {w, adaptiveHeight(w, screen.height)};
@@ -75,9 +96,12 @@
   return {};
 }
 
+namespace {
+
 // A 320x50 banner at Bottom on a 1080x1920 screen lands at (380, 1870). One 728 wide on a screen
-// 600 across gets x = -64 when centred and -128 at the right.
-PixelRect bannerRect(PixelSize size, AdPosition position, ScreenSize screen) {
+// 600 across gets x = -64 when centred and -128 at the right. Kept apart from bannerRect, which the
+// header does not declare constexpr, so that the examples below can be checked.
+constexpr PixelRect placedRect(PixelSize size, AdPosition position, ScreenSize screen) {
   const int left = 0;
   const int centreX = (screen.width - size.width) / 2;
   const int right = screen.width - size.width;
@@ -112,4 +136,22 @@
   return {x, y, size.width, size.height};
 }
 
+constexpr PixelSize kExampleSize{320, 50};
+constexpr ScreenSize kExampleScreen{1080, 1920};
+static_assert(placedRect(kExampleSize, AdPosition::Top, kExampleScreen) == PixelRect{380, 0, 320, 50});
+static_assert(placedRect(kExampleSize, AdPosition::Bottom, kExampleScreen) == PixelRect{380, 1870, 320, 50});
+static_assert(placedRect(kExampleSize, AdPosition::TopLeft, kExampleScreen) == PixelRect{0, 0, 320, 50});
+static_assert(placedRect(kExampleSize, AdPosition::TopRight, kExampleScreen) == PixelRect{760, 0, 320, 50});
+static_assert(placedRect(kExampleSize, AdPosition::BottomLeft, kExampleScreen) == PixelRect{0, 1870, 320, 50});
+static_assert(placedRect(kExampleSize, AdPosition::BottomRight, kExampleScreen) == PixelRect{760, 1870, 320, 50});
+static_assert(placedRect(kExampleSize, AdPosition::Center, kExampleScreen) == PixelRect{380, 935, 320, 50});
+static_assert(placedRect({728, 90}, AdPosition::Top, {600, 400}).x == -64);
+static_assert(placedRect({728, 90}, AdPosition::TopRight, {600, 400}).x == -128);
+
+}  // namespace
+
+PixelRect bannerRect(PixelSize size, AdPosition position, ScreenSize screen) {
+  return placedRect(size, position, screen);
+}
+
 }  // namespace sdk::ads
